The test of the contrast readout's tooltip only ever shows a row at size 10, so the line "Strg+Umschalt+L: AA mit Helligkeit …" goes unchecked for large text, which needs less contrast for AA. Size 18 should be tested too, both where the line names a position and where large text already reaches AA. Otherwise the tooltip could give wrong advice there unnoticed.

tooltipNenntDieStellung enters row 2 with a fixed size of 10 and calculates the expected position with that same 10. Its three data rows vary the background, the base colour and the starting brightness, but never the size. WCAG asks 4.5:1 for AA of ordinary text and only 3:1 from 18 pt, and textStufe follows that. If the tooltip ignored the size of its row, it would name too large a change for large text, or offer a change where none is needed. The present test would pass in both cases.

I make the size a column of the existing table instead of writing a second test function. The steps are the same for every size: set up the page, send the help event, compare the text. A separate function would only repeat them. The fetched groesse goes both into the page and into lesbareTextposition, so the two cannot drift apart. The three existing cases keep size 10 and their present expectations.

The clearest input is mittelgrau on weiss, at about 3.95:1. That ratio lies between the two limits, so the size alone decides the outcome: at size 10 the tooltip must add the line, at size 18 it must show only the label's own sentence. Today neither case exists, and the table could not even express the second one. The other two new cases repeat hellblau on weiss and grau40 on dunkelgrau at size 18. Neither pair reaches 3:1, so the line must still appear, but with the position at which 3:1 is met. The sign check at the end of the test still fits: a row on white has to become darker, and grau40 on dunkelgrau has to become lighter at either limit.

For those two cases, comparing the text is only worth something if the size really changes the expected position. I therefore also calculate the position for size 10 and require the two to differ whenever the row is large. Contrast changes gradually along the slider, so the nearest position that meets 3:1 comes before the one that meets 4.5:1. If colours chosen later happened to give the same position for both sizes, this check would fail and say so, where otherwise the case would quietly prove nothing.

I stay at 10 and 18 and leave out 17, although 17 would sit closer to the limit. Bold text counts as large from 14 pt, so a case at 17 would also depend on the row's weight, which this test does not set. At 10 and 18 the weight makes no difference, and passing false for it remains safe. The exact limit is a matter for tests of textStufe itself; what matters here is that the row's size reaches the tooltip. No change to the program is needed, because lesbarkeitsvorschlag already takes the size, and the readout probably passes the row's own.

@@ -443,13 +443,20 @@
     QTest::addColumn<Farbwert>("hintergrund");
     QTest::addColumn<Farbwert>("grundfarbe");
     QTest::addColumn<int>("anpassung");
+    QTest::addColumn<int>("groesse");
     QTest::addColumn<bool>("genannt");
 
-    QTest::newRow("darker: a minus sign") << weiss << hellblau << 0 << true;
+    QTest::newRow("darker: a minus sign") << weiss << hellblau << 0 << 10 << true;
     // Starts at -10 and still expects a plus, because the tooltip names the position to be reached
     // and not the distance to it.
-    QTest::newRow("lighter: a plus sign") << dunkelgrau << grau40 << -10 << true;
-    QTest::newRow("reaching AA: no line") << weiss << Farben::Schwarz << 0 << false;
+    QTest::newRow("lighter: a plus sign") << dunkelgrau << grau40 << -10 << 10 << true;
+    // Both pairs miss even the 3:1 for large text, so the line stays but names a nearer position.
+    QTest::newRow("large text, darker") << weiss << hellblau << 0 << 18 << true;
+    QTest::newRow("large text, lighter") << dunkelgrau << grau40 << -10 << 18 << true;
+    // 3.95:1 lies between the limits for large and for other text, so the size alone decides.
+    QTest::newRow("mid grey at 3.95, size 10: a line") << weiss << mittelgrau << 0 << 10 << true;
+    QTest::newRow("mid grey at 3.95, size 18: no line") << weiss << mittelgrau << 0 << 18 << false;
+    QTest::newRow("reaching AA: no line") << weiss << Farben::Schwarz << 0 << 10 << false;
 }
 
 void TestLesbar::tooltipNenntDieStellung()
@@ -457,10 +464,11 @@
     QFETCH(Farbwert, hintergrund);
     QFETCH(Farbwert, grundfarbe);
     QFETCH(int, anpassung);
+    QFETCH(int, groesse);
     QFETCH(bool, genannt);
 
     std::vector<Zeile> zeilen(6, Zeile{Farben::Schwarz, 0, 10});
-    zeilen[1] = {grundfarbe, anpassung, 10};
+    zeilen[1] = {grundfarbe, anpassung, groesse};
     seiteEinrichten(hintergrund, zeilen, 4);
     QLabel *readout = anzeige(2);
     const QString satz = readout->toolTip();
@@ -478,8 +486,16 @@
         return;
     }
     const std::optional<int> position =
-        lesbareTextposition(grundfarbe, anpassung, hintergrund, 10, false, Stufe::AA);
+        lesbareTextposition(grundfarbe, anpassung, hintergrund, groesse, false, Stufe::AA);
     QVERIFY(position.has_value());
+    if (groesse >= 18) {
+        // With the same position at size 10, the text below would also match a tooltip that
+        // ignores the size.
+        const std::optional<int> beiKleiner =
+            lesbareTextposition(grundfarbe, anpassung, hintergrund, 10, false, Stufe::AA);
+        QVERIFY(beiKleiner.has_value());
+        QVERIFY(*position != *beiKleiner);
+    }
     QCOMPARE(QToolTip::text(), satz + QStringLiteral("\nStrg+Umschalt+L: AA mit Helligkeit ") +
                                    vorzeichen(*position));
     // On white the text has to get darker, so the position is negative. On dunkelgrau it has to be
